The screenshot program accepts the conversion as soon as the Allemand folder holds six entries. Three misnamed or empty fiches, or a damaged KWordQuiz file, would pass, and the README could get a picture of a failed run. The program should refuse to draw unless the folder holds exactly the three source files, unchanged, and one non-empty fiche of the same base name for each. When the names are wrong, the message should list what the folder holds.

The program puts three KVTML files into a `FakeFileSystem`, clicks `Button1`, and then tests `files.Names(allemand).size() != 6` before it grabs the window. That condition is the weak point. Its message speaks of three fiches, but the code only counts entries. Three sources plus any three other names satisfy it, whatever those names are and whatever the files contain. The picture is meant to show a successful conversion, so this check should be the one that notices a bad one.

Two example results show the gap. Suppose a run leaves `tiere+.fic` where `tiere.fic` belongs, with the other two fiches correct. The folder has six names, the present condition is false, and the picture is saved. If the expected names are compared instead, `tiere+.fic` differs from `tiere.fic` and the program ends with a message that lists the folder's six names. Now suppose `reise.fic` exists but has no bytes. The count is again six and passes today, while a look at `Contents` stops the program and names `reise.fic`.

The expected names follow from the rule of the conversion: a fiche takes the base name of its KVTML file plus `.fic`, and gets a `+` only when a file of that name already exists. The folder starts without any `.fic` file, so the only right answers are `farben.fic`, `reise.fic` and `tiere.fic`. The conversion also promises never to change an existing file, so comparing each source with the bytes that were put in is a fair expectation.

To make those comparisons I need the base names and source bytes after the click, and today they exist only inside the three `AddFile` calls. I could write the six names out again next to the check, but then adding a lesson would mean keeping two lists in step. I prefer one `std::map` from base name to bytes, which both fills the folder and drives the checks. The titles and word pairs stay as they are, so the window has the same files to convert. The map brings in `<map>`, and I include `<string>` and `<vector>` as well because the code names both types.

Order matters in two ways. `Names` returns its entries sorted by bytes. The map iterates its keys in the same order, and `.fic` sorts before `.kvtml`, so pushing the fiche and then the source for each key gives `farben.fic`, `farben.kvtml`, `reise.fic` and so on, with no sort needed. That shortcut holds because no base name here is the start of another. The names must also be compared before the contents: `Contents` returns an empty string for a missing file, so the reverse order would report a missing fiche as an empty one.

I stop short of checking the text inside a fiche. Its layout belongs to the converter and probably has tests of its own, and repeating it here would tie a screenshot tool to that format. Being non-empty is enough, because every lesson has at least one word pair. The existing `CheckNeutral` call stays in front, and the result of `save` still decides the exit code. What remains to be confirmed is that a normal run passes all the new conditions and still writes `cardmill.png`.

@@ -9,6 +9,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cardmill/Unit1.h"
 #include "desktop/drive_selector.h"
@@ -33,13 +36,14 @@
     files.AddFolder(home + "/" + folder);
   }
   const std::string allemand = home + "/Vocabulaire/Allemand";
-  files.AddFile(
-      allemand + "/tiere.kvtml",
-      quillane::OldKvtmlBytes("Die Tiere", {{"der Hund", "le chien"}, {"die Katze", "le chat"}}));
-  files.AddFile(allemand + "/farben.kvtml",
-                quillane::OldKvtmlBytes("Die Farben", {{"rot", "rouge"}, {"blau", "bleu"}}));
-  files.AddFile(allemand + "/reise.kvtml",
-                quillane::OldKvtmlBytes("Die Reise", {{"der Zug", "le train"}}));
+  // The KVTML files by base name, which their fiches must take too.
+  const std::map<std::string, std::string> lessons = {
+      {"farben", quillane::OldKvtmlBytes("Die Farben", {{"rot", "rouge"}, {"blau", "bleu"}})},
+      {"reise", quillane::OldKvtmlBytes("Die Reise", {{"der Zug", "le train"}})},
+      {"tiere",
+       quillane::OldKvtmlBytes("Die Tiere", {{"der Hund", "le chien"}, {"die Katze", "le chat"}})},
+  };
+  for (const auto& [name, bytes] : lessons) files.AddFile(allemand + "/" + name + ".kvtml", bytes);
   files.SetWorkingFolder(allemand);
   quillane::RecordingLauncher launcher;
   quillane::cardmill::TForm1 form(quillane::Settings{}, launcher, quillane::NeutralVolumes, &files);
@@ -48,6 +52,23 @@
   form.Button1Click();
   quillane::Settle();
   quillane::CheckNeutral(*form.DirectoryOutline1, *form.DriveComboBox1, {form.TntEdit1->text()});
-  if (files.Names(allemand).size() != 6) qFatal("the conversion did not write three fiches");
+  std::vector<std::string> expected;  // in the order of Names: sorted by bytes
+  for (const auto& [name, bytes] : lessons) {
+    expected.push_back(name + ".fic");
+    expected.push_back(name + ".kvtml");
+  }
+  const std::vector<std::string> found = files.Names(allemand);
+  if (found != expected) {
+    std::string list;
+    for (const std::string& name : found) list += " " + name;
+    qFatal("the conversion did not write one fiche per file; the folder holds:%s", list.c_str());
+  }
+  for (const auto& [name, bytes] : lessons) {
+    const std::string path = allemand + "/" + name;
+    if (files.Contents(path + ".kvtml") != bytes)
+      qFatal("the conversion changed %s.kvtml", name.c_str());
+    if (files.Contents(path + ".fic").empty())
+      qFatal("the conversion wrote an empty %s.fic", name.c_str());
+  }
   return form.grab().save(folder.filePath("cardmill.png")) ? 0 : 1;
 }
